The folder dialog tests can hang or pass for the wrong reason. When a check inside the callback that drives the dialog fails, the dialog stays open and ChooseFolder blocks for good, so a plain failure becomes a stuck run. The cancel test would also pass if ChooseFolder returned nothing without opening a dialog at all.

A dialog left open by its callback should be reported as a failure and closed, and a call that shows no dialog should fail its test. Please also cover cancelling with a start folder set, followed by a successful choice through the same QtDialogs.

The tests drive a blocking call from inside its own event loop. WhenOpen queues a callback with a zero timer, the test then calls ChooseFolder, and the callback runs once the dialog's loop spins. Everything depends on that callback closing the dialog, because ChooseFolder does not return until then. Nothing in WhenOpen makes sure that it does.

The first weak spot is the use of ASSERT macros inside callbacks. ASSERT_NE returns from the enclosing function, which here is the lambda and not the test body. In WhenOpen itself, a modal widget that is not a QFileDialog records a failure and returns, and that widget stays open. In the start folder test, a missing button box or a missing Open button does the same. The failure is recorded, but the run never gets far enough to finish the test.

The start folder test already knows about this danger in one case. It stores isEnabled() in a flag, rejects the dialog when the button is disabled, and checks the flag after ChooseFolder returns. That is correct, but it protects only against the disabled button, while the two ASSERT_NE lines just above it have no such protection. Repeating this pattern for each check would make every callback longer than the behaviour it tests, so the protection belongs in the shared helper.

The second weak spot is the opposite one: the callback may never run. Take the empty request in CancelGivesNothing, and suppose ChooseFolder returned std::nullopt at once without opening anything. Under the present lines the callback stays queued, the comparison with std::nullopt holds, and the test passes, although its comment promises that even an empty request opens a dialog. A callback that stays queued is also dangerous where it captures locals by reference, since a later event loop could run it after those locals are gone.

I therefore want one helper, ChooseWith, that owns the whole exchange: it queues the callback, calls ChooseFolder, and returns its result. Keeping WhenOpen and adding a second function to call afterwards would also work, but each test would then have to remember both calls in the right order. With a single call the order cannot be wrong, and there is one obvious place to check that the dialog really ran.

Inside the queued lambda, the helper looks up the active modal widget and casts it to QFileDialog. If the cast fails, it records a failure, and if the widget is some other QDialog it rejects it so that the loop can end. Otherwise it sets opened, runs act, and then looks at isVisible(). Accepting or rejecting a QDialog hides it synchronously, so a dialog that is still visible after act was left open. The helper reports that and calls reject(). The dialog object is still alive at that point, because the callback runs within the loop that ChooseFolder is probably waiting in through exec().

After ChooseFolder returns, EXPECT_TRUE(opened) covers the call that never ran a dialog. With the same hypothetical early return for the empty request, opened is still false, so the test fails with a message that says why, even though the result equals std::nullopt. For the program as it stands, the callback runs, rejects the dialog, opened is true and the result is std::nullopt, so the test passes as before.

For the pending callback I pass a local QObject as the context of QTimer::singleShot. Qt drops the callback when its context is destroyed, so a callback that has not run by the time ChooseWith returns cannot reach a later dialog or dead locals. I prefer this to a separate QTimer object because it keeps the same singleShot call with a zero delay, and the moment at which the callback looks at the dialog should stay what it is today. It also means the lambda can capture by reference safely. Since std::function is now passed by const reference and nothing is moved, the utility header has no use left and can go.

With that in place the start folder test becomes simpler without losing a check. The enabled flag and the reject branch turn into ASSERT_TRUE(choose->isEnabled()) followed by the click. If the button were disabled, the present lines reject and then fail on the flag. The new lines fail on the assertion, return from the callback, and the helper rejects the dialog and adds its own failure. For a start folder such as Data, with or without the trailing slash, the enabled button is clicked and the expected path is still the one without the slash.

The cancel coverage also deserves one more case. CancelGivesNothing uses an empty request, so there is no start folder that could be returned by mistake. A dialog that offers its start folder as it opens has a path ready, and returning that path after a cancel would be a believable bug. The new case sets the start folder to the temporary directory, rejects the dialog and expects std::nullopt.

The same case then goes on with the same QtDialogs and the same request, and this time selects Backups below the temporary directory. QtDialogs keeps its parent and its last owner between calls, so it is worth pinning down that a cancelled request does not affect the next one. The selection uses setDirectory, selectFile and accept called by name, exactly as the title and status test does, so the expected path follows from behaviour that is already tested. I avoid checks on things such as the file mode or the label of a button, as they would tie the tests to details that no test relies on now.

One limit remains that I accept. If accept itself opened a nested message box, for example because the selected folder did not exist, act would not return and the visibility check would not be reached. The folders in these tests are created just before use, so a watchdog timer with an arbitrary timeout does not seem worth its cost. The comment at the top of the tests names WhenOpen and its calling order, so it has to describe ChooseWith instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder dialog of QtDialogs and checks what it shows, what it returns and that
- * cancelling returns nothing. ChooseFolder blocks while the dialog is open, so WhenOpen has to be
- * called before it; the queued callback then runs inside the dialog's event loop and must accept
- * or reject it. Results are compared as full paths below a temporary folder.
+ * cancelling returns nothing. ChooseFolder blocks while the dialog is open, so ChooseWith queues a
+ * callback before it calls ChooseFolder; the callback runs inside the dialog's event loop and must
+ * accept or reject it. Results are compared as full paths below a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/qt/qt_dialogs.h"
 
@@ -36,13 +35,32 @@
     (void)app;
 }
 
-// Runs `act` on the folder dialog once it is open.
-void WhenOpen(std::function<void(QFileDialog&)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+// Calls ChooseFolder, runs `act` on the dialog once it is open and returns the result. `act` has
+// to close the dialog. If it does not, as when an ASSERT in it fails, the test fails and the
+// dialog is rejected, since ChooseFolder would block for good.
+std::optional<std::string> ChooseWith(QtDialogs& dialogs, const FolderRequest& request,
+                                      const std::function<void(QFileDialog&)>& act) {
+    bool opened = false;
+    // The callback is dropped with its context, so one that never ran cannot meet a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a file dialog";
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
+        opened = true;
         act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog->reject();
+        }
     });
+    auto chosen = dialogs.ChooseFolder(request);
+    EXPECT_TRUE(opened) << "ChooseFolder returned without running a folder dialog";
+    return chosen;
 }
 
 TEST(QtFolderDialog, ShowsTitleStatusAndStartFolderAndReturnsTheChoice) {
@@ -56,7 +74,7 @@
     request.start_folder = dir.path().toStdString();
 
     QString title, status, shown;
-    WhenOpen([&](QFileDialog& d) {
+    const auto chosen = ChooseWith(dialogs, request, [&](QFileDialog& d) {
         title = d.windowTitle();
         // The status text may sit in any label of the dialog; status stays empty if none carries
         // it.
@@ -68,7 +86,6 @@
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(&d, "accept");
     });
-    const auto chosen = dialogs.ChooseFolder(request);
     EXPECT_EQ(title, "Select the Backup Folder");
     EXPECT_EQ(status, "Plase select folder");
     // Two openings are right: inside the start folder, or in its parent with the start folder on
@@ -91,23 +108,16 @@
         QtDialogs dialogs;
         FolderRequest request;
         request.start_folder = start.toStdString();
-        bool enabled = false;
-        WhenOpen([&](QFileDialog& d) {
+        const auto chosen = ChooseWith(dialogs, request, [](QFileDialog& d) {
             auto* buttons = d.findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
             // The button is found by its standard role, so the test does not depend on its label.
             QPushButton* choose = buttons->button(QDialogButtonBox::Open);
             ASSERT_NE(choose, nullptr);
-            enabled = choose->isEnabled();
-            // A disabled button would ignore the click and leave the dialog open for good, so that
-            // case rejects and fails at the check below.
-            if (enabled)
-                choose->click();
-            else
-                d.reject();
+            // A disabled button would ignore the click.
+            ASSERT_TRUE(choose->isEnabled());
+            choose->click();
         });
-        const auto chosen = dialogs.ChooseFolder(request);
-        EXPECT_TRUE(enabled);
         // Both spellings must give the path without the trailing slash.
         EXPECT_EQ(chosen, std::optional<std::string>(folder.toStdString()));
     }
@@ -116,9 +126,27 @@
 TEST(QtFolderDialog, CancelGivesNothing) {
     EnsureApp();
     QtDialogs dialogs;
-    WhenOpen([](QFileDialog& d) { d.reject(); });
     // Even an empty request opens a dialog, and cancelling it gives nullopt, not an empty path.
-    EXPECT_EQ(dialogs.ChooseFolder({}), std::nullopt);
+    EXPECT_EQ(ChooseWith(dialogs, {}, [](QFileDialog& d) { d.reject(); }), std::nullopt);
+}
+
+// Cancelling gives nothing although a start folder is set, and the same QtDialogs then still
+// returns the choice made for the next request.
+TEST(QtFolderDialog, ACancelledRequestLeavesTheNextChoiceAlone) {
+    EnsureApp();
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("Backups");
+    QtDialogs dialogs;
+    FolderRequest request;
+    request.start_folder = dir.path().toStdString();
+    EXPECT_EQ(ChooseWith(dialogs, request, [](QFileDialog& d) { d.reject(); }), std::nullopt);
+
+    const auto chosen = ChooseWith(dialogs, request, [&](QFileDialog& d) {
+        d.setDirectory(dir.path());
+        d.selectFile(dir.filePath("Backups"));
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    EXPECT_EQ(chosen, std::optional<std::string>(dir.filePath("Backups").toStdString()));
 }
 
 }  // namespace
